The compare-mode signal test checks the timecodes and seconds of one frame only, so a wrong time on any other row goes unnoticed. Check both timecodes and the seconds on every row, up to the video's last frame, since people plot against these columns.

The loop over the rows compares `row[0]` with the frame number and columns 4 to 6 with the scan's averages. The columns in between, the two timecodes and the seconds from the video start, are compared only after the loop, and only for `rows[32]`, which is frame 31. A defect that leaves frame 31 right would pass, for example a label that goes wrong where the seconds roll over or a time that drifts near the end.

At 25 fps the expected text is simple integer arithmetic, so a small local helper can build the first four cells from the frame number. I could compare with `scan.result.signal.times` instead, but those values come from the scan itself, and a shared mistake in them would cancel out. I could also format labels through `Timecode`, but that probably shares code with the program under test. The helper writes one label for both clocks because this run's session and video timecodes agree, as the existing check of frame 31 shows. It leaves minutes at zero, which is enough for 90 frames, and its comment states that limit.

Take frame 50. If its row said 01:00:02:01, the present lines would accept it as long as the frame number and colours were right. The new comparison expects "50", "01:00:02:00" twice and "2.000000", so it fails. For frame 31 the helper gives "01:00:01:06" and "1.240000", the same text as the literal check, which I keep because it anchors the helper to values written by hand.

I also want a literal check of the last row. The three shots make 90 frames, so the last is frame 89, at 01:00:03:14 and 3.560000 seconds. This pins where the rows stop without relying on the helper. The loop asserts nine cells in each row before anything reads the first four, so taking that range is safe. The frame number stays checked as the first of those cells.

@@ -31,6 +31,14 @@
     return rows;
 }
 
+// The first four cells of a frame's row, for a 25 fps video that starts at 01:00:00:00 on its own
+// clock and on the session's: number, both timecodes, seconds. For frames of the first minute.
+Row placeAt25(std::int64_t frame) {
+    const auto twoDigits = [](std::int64_t n) { return std::to_string(100 + n).substr(1); };
+    const std::string label = "01:00:" + twoDigits(frame / 25) + ":" + twoDigits(frame % 25);
+    return {std::to_string(frame), label, label, std::to_string(static_cast<double>(frame) / 25.0)};
+}
+
 TEST(CommandLineSignal, CompareRowsAreTheScansAveragesAndTheCutsAreTheFilesMarkers) {
     TempDir dir, scratch;
     const auto video = videos::shots(videos::kShots25);
@@ -55,7 +63,7 @@
         const Row& row = rows[i];
         ASSERT_EQ(row.size(), 9u) << i;
         const auto& a = scan.result.signal.averages[i - 1];
-        EXPECT_EQ(row[0], std::to_string(i - 1));
+        EXPECT_EQ(Row(row.begin(), row.begin() + 4), placeAt25(static_cast<std::int64_t>(i - 1))) << i;
         EXPECT_EQ((Row{row[4], row[5], row[6]}), (Row{std::to_string(a[0]), std::to_string(a[1]), std::to_string(a[2])}));
         int largest = 0;
         for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(a[c] - previous[c]));
@@ -68,6 +76,9 @@
     // 25 fps: frame 31 is 01:00:01:06 on the video's clock, and on the session's, which reaches
     // the video start two seconds after its own start.
     EXPECT_EQ((Row{rows[32][1], rows[32][2], rows[32][3]}), (Row{"01:00:01:06", "01:00:01:06", "1.240000"}));
+    // The three shots are 90 frames in all, so the last row is frame 89.
+    const Row& last = rows.back();
+    EXPECT_EQ(Row(last.begin(), last.begin() + 4), (Row{"89", "01:00:03:14", "01:00:03:14", "3.560000"}));
     EXPECT_EQ(cutFrames, (std::vector<std::int64_t>{0, 31, 50}));
     const auto file = readWithMidicsv(dir / "take.mid");
     ASSERT_TRUE(file.ok) << file.error;
